An option and its value can only be given as two arguments today. Someone who writes -seed=5 or --mask=out.png, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to its option with an equals sign for -seed, -haltspp, -n, -p, -o and --mask, with the same checks on the value as before. The two-argument form must keep working. If --check-only is given a value this way, the error should say that it takes none. Misspelled options should still be reported exactly as typed.

ParseCommandLine compares the whole argument with the option names. For a value option it then reads the value from argv[++i], so the only accepted spelling is two separate arguments. An argument such as -seed=5 starts with a dash and is longer than one character, so it counts as an option. It equals none of the names, however, and it ends in the "unknown option" branch.

That message is misleading. For -seed=5 it says unknown option '-seed=5' and then lists -seed N among the known options. The user has named a real option and given a usable value, and only the separator is at fault. Many tools accept the equals sign, particularly for options with two dashes such as --mask, so this is an easy thing to type.

I want to separate the value from the name once, before any option name is compared. If arg holds just the name from then on, the later comparisons such as arg == "-seed" keep working as they stand, and so do the checks on value. The alternative is to test for a prefix like "-seed=" in each option's own branch, but that repeats the same logic six times and makes it easy to forget for the next option.

A small helper, SplitJoinedValue, does the separation. It looks for the first equals sign, and when the part before it is a known option, it shortens arg to that name, stores the rest in value and returns true. Otherwise it leaves both strings alone and returns false. Since arg is now sometimes shortened, it can no longer be const in the loop.

The helper splits only known names because of the error text. If it cut every argument at the equals sign, -sed=5 would be reported as unknown option '-sed', which hides part of what was typed. With the restriction, -sed=5 stays whole and gets the same message as today. The helper therefore has to know which options take a value, and the long condition in front of the unknown-option error answers the same question. I move that condition into TakesValue and use it in both places, so that the two cannot drift apart.

The first equals sign is the right place to split, because no option name contains one while a file name may. With -o=a=b.png the name is -o and the value is a=b.png. In the two-argument form the value is never split at all, so -o followed by a=b.png still gives that same file name.

The position of the split in the loop matters too. It comes after the isOption test and after the check for "--". An argument that follows "--" is therefore never split, and a scene file called -seed=5.kys can still be given that way. A scene name with an equals sign but no leading dash, such as room=2.kys, is not an option and is not touched either. The odd argument --=x does not equal "--", and its name part is not a known option, so it remains an unknown option as it is now.

--check-only needs its own decision because it takes no value. Left out of the helper, --check-only=yes would still be called unknown, which is the same misleading answer that I am trying to remove. Accepting it and ignoring the value would be worse, because --check-only=no would then switch the check on. So the helper splits this name as well, and the branch for --check-only refuses a joined value with a message saying that the option takes none. An empty value, as in --check-only=, is refused in the same way, because the test is on whether an equals sign was present and not on the text after it.

Reading the next argument now has to depend on whether a value was joined. Take the arguments -seed=5 room.kys. Under the present code the first of them returns false with unknown option '-seed=5'. Under the new code arg becomes -seed, value becomes 5 and i does not move, ParseNumber gets 5 with the bounds 0 and INT_MAX, and room.kys is then read as the scene. If i advanced regardless, the scene name would be swallowed as the seed. The check that a further argument exists also belongs to the two-argument case alone, so that room.kys -seed=5 is not refused for lacking a next argument.

An empty joined value is different from a missing one. For -seed= the value is the empty string, which goes to the same number check as any other text. ParseNumber is described as accepting a whole decimal number, so it probably refuses an empty string, and the existing -seed message then shows the empty quotes. The file options should likewise treat -o= like an empty second argument, but that rests on their own checks further down and still has to be confirmed. A bare -seed at the end of the arguments keeps its present message, option -seed needs a value.

For callers, the only difference is in arguments that are refused today. main.cpp passes argc - 1 and argv + 1 and tests the returned bool, and this contract stays the same: false together with one sentence in error. RenderOptions needs no new field, since both spellings fill the same members. The comment at the top of the file says that each value option takes the next argument, which would no longer be the whole truth, so it has to describe both forms.

Tests should pin that -seed=5 room.kys and -seed 5 room.kys give the same options, and that a joined value in the last position works. They should also cover -o=a=b.png, -n=wm with -p=8080, and a mix of both forms in which the later value for a repeated option wins. On the failing side I would check --check-only=yes, -seed=12x, and -sed=5 with its full text in the message. One more case should show that -seed=5.kys after "--" is still taken as the scene.

@@ -1,8 +1,9 @@
 /*
  * Turns the renderer's arguments into RenderOptions, lists them in one line, and picks the output
  * image path. ParseCommandLine reads argv once from left to right. Any argument that is not an
- * option, and every argument after "--", is the single scene file, and each value option takes the
- * next argument as its value. Checks after the loop require a scene and pair -n wm with -p.
+ * option, and every argument after "--", is the single scene file. A value option takes its value
+ * either from the next argument ("-seed 5") or from its own argument after an equals sign
+ * ("-seed=5"). Checks after the loop require a scene and pair -n wm with -p.
  * Options not given keep the struct's defaults (-1 for numbers, empty text), which DescribeOptions
  * relies on to leave them out.
  */
@@ -18,6 +19,26 @@
 namespace renderer {
 
 namespace {
+
+// Whether the option of this name needs a value. "--check-only" is the one option without a value.
+bool TakesValue(const std::string& name) {
+  return name == "-seed" || name == "-haltspp" || name == "-n" || name == "-p" || name == "-o" || name == "--mask";
+}
+
+// Splits an option that carries its value after an equals sign: "-seed=5" leaves "-seed" in arg,
+// puts "5" in value and returns true. Without such a value both strings stay as they are.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+  // Only the first equals sign separates, so "-o=a=b.png" names the image "a=b.png".
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  // An unknown name is not split, so that the error message shows the argument as it was typed.
+  // "--check-only" is split although it takes no value, so that the caller can say so.
+  if (name != "--check-only" && !TakesValue(name)) return false;
+  value = arg.substr(equals + 1);
+  arg = name;
+  return true;
+}
 
 // A whole decimal number between low and high, nothing around it.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -39,7 +60,7 @@
   bool optionsEnded = false;
   bool portGiven = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // A lone "-" is too short to be an option, so it is taken as the scene file.
     const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     if (!isOption) {
@@ -54,22 +75,33 @@
       optionsEnded = true;
       continue;
     }
+    // From here on arg is the option's name alone, unless the option is unknown.
+    std::string value;
+    const bool joined = SplitJoinedValue(arg, value);
     if (arg == "--check-only") {
+      // Ignoring the value would let "--check-only=no" switch the check on.
+      if (joined) {
+        error = "option --check-only takes no value, but '" + value + "' was given";
+        return false;
+      }
       options.checkOnly = true;
       continue;
     }
-    if (arg != "-seed" && arg != "-haltspp" && arg != "-n" && arg != "-p" && arg != "-o" && arg != "--mask") {
+    if (!TakesValue(arg)) {
       error = "unknown option '" + arg +
               "' (options: -seed N, -haltspp N, -n wm -p PORT, -o IMAGE, --mask IMAGE, --check-only)";
       return false;
     }
-    if (i + 1 >= argc) {
-      error = "option " + arg + " needs a value";
-      return false;
+    if (!joined) {
+      if (i + 1 >= argc) {
+        error = "option " + arg + " needs a value";
+        return false;
+      }
+      // The next argument is taken as the value even if it starts with a dash, so "-seed -o" fails
+      // the number check.
+      value = argv[++i];
     }
-    // The next argument is taken as the value even if it starts with a dash, so "-seed -o" fails
-    // the number check. A repeated option overwrites its earlier value.
-    const std::string value = argv[++i];
+    // A repeated option overwrites its earlier value, whichever way the two were written.
     if (arg == "-seed" && !ParseNumber(value, 0, INT_MAX, options.seed)) {
       error = "-seed needs a whole number from 0 to " + std::to_string(INT_MAX) + ", not '" + value + "'";
       return false;
